ResizeAdorner repeats two of its rules. Following the module (placing the adorner at the layout's top left, then recomputing the drawing rectangle) is written out in both constructors and again in arrange(). The tiny and huge size offers that probe a module are spelled out in measure() and again in the resize part of onPointerMove(). A change to one copy could leave the adorner misplaced until the next arrange, or let its handles disagree with the drag limits. Please state each rule once, with no change in positions, handles, drag requests or the offers a module receives.

The sequence that makes the adorner follow its module appears three times with the same text: if module_ is set, read getLayoutRect(), call place() with the left and top, then assign computeDrawingRect() to drawingRect_. It stands at the end of the ResizeAdorner constructor, in arrange(), and at the end of the ResizeAdornerStructure constructor. The copies agree today, so nothing misbehaves. The weakness is that a later adjustment has to be made in three places, and a missed constructor would show only between creation and the first arrange.

The second repetition is the pair of offers {0.0f, 0.0f} and {10000.0f, 10000.0f}. In measure() the two answers decide resizableX_ and resizableY_, and in onPointerMove() they become the size limits handed to adornerResizeStep(). A comment in onPointerMove() already says that these are the same two offers as in measure(), which means that only the comment ties them together. If one pair of literals changed, an axis could count as resizable on one basis while its drag was limited on another.

For the first rule, arrange() is already the right operation. Its Rect parameter is unnamed and unused, so both constructors can call it with an empty rectangle and get the work they spell out now. A dedicated protected member would perhaps read a little better, but it would need a new declaration in the class, and the existing function does the job. I extend the comment in arrange() to say that the rectangle is ignored and that constructors pass an empty one, because the present wording explains only the call from the view.

The delicate point is virtual dispatch during construction. While the ResizeAdorner constructor runs, computeDrawingRect() resolves to the base version, both in the present direct call and when it is reached through arrange(). Once the body of the ResizeAdornerStructure constructor runs, the same unqualified call inside arrange() resolves to the structure override, again as it does now. I therefore write the constructor calls as ResizeAdorner::arrange({}), which shows that the choice of arrange() is deliberate, and I leave the call inside it virtual. The structure constructor still has to repeat the work after the base constructor has finished.

Order matters in both constructors. grip_ must have its final value before place() runs, so the assignments to grip_ stay ahead of the arrange call, and the comment that names place() now names arrange(). A null module_ behaves as before: placement is skipped, and drawingRect_ is still computed. For a module whose layout starts at (100, 50), place() receives (100, 50) under the present lines and under the new ones, and the drawing rectangle is computed after that in both.

For the second rule I add a small file-local struct holding the smallest and largest answers, with a function that fills it from a ModuleView. A pair of shared constants would remove the duplicated literals, but both callers would still have to pair them up correctly. Braced initialisation evaluates its elements from left to right, so the module still gets the tiny offer first and the huge one second. That matters if a plug-in GUI remembers its last measurement. I keep measuring afresh during a drag instead of storing the range from measure(), because a module's answers may change between the two.

Take a module that answers a width of 40 to both offers. Today smallest.width and largest.width are both 40, so resizableX_ is false, and a drag would get 40 as both the minimum and maximum width. With the shared function both callers read the same two fields, and the results are the same. A module that answers widths of 20 and 300 still gets resizableX_ true, and adornerResizeStep() still receives those two sizes in that order.

The tests already check that handles() is empty for one adorner and not for another, which covers the resizable flags. A test worth having would construct each adorner class and check that getLayoutRect() and getClipArea() do not change when arrange() is called straight afterwards with an arbitrary rectangle. For the structure class, that would also catch a drawing rectangle left over from the base constructor. A module that records its offers could pin their order and values in both measure() and a resize drag.

@@ -27,6 +27,20 @@
 const drawing::Color activeHandleColour{0.0f, 0.520996f, 1.0f, 1.0f};
 constexpr float outlineWidth = 2.5f;
 
+// A module's answers to a tiny and a huge offer: they tell which axes can be resized and limit
+// how far.
+struct SizeRange
+{
+    Size smallest;
+    Size largest;
+};
+
+SizeRange measureSizeRange(ModuleView& module)
+{
+    // The tiny offer is made first; braces keep that order.
+    return {module.measure({0.0f, 0.0f}), module.measure({10000.0f, 10000.0f})};
+}
+
 Rect offsetRect(const Rect& r, float dx, float dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -38,17 +52,12 @@
 {
     if (module_ && module_->ignoresMouse())
     {
-        // Must be settled before place() below, which leaves extra room above the module for a
+        // Must be settled before arrange() below, which leaves extra room above the module for a
         // grip.
         grip_ = false;
         colour_ = ignoreMouseColour;
     }
-    if (module_)
-    {
-        const Rect layout = module_->getLayoutRect();
-        place({layout.left, layout.top});
-    }
-    drawingRect_ = computeDrawingRect();
+    ResizeAdorner::arrange({});
 }
 
 IPresenter* ResizeAdorner::presenter()
@@ -95,18 +104,18 @@
     {
         // An axis counts as resizable when the module answers a tiny and a huge offer differently.
         // A module that reports a width of 40 for both gets resizableX_ false.
-        const Size smallest = module_->measure({0.0f, 0.0f});
-        const Size largest = module_->measure({10000.0f, 10000.0f});
-        resizableX_ = smallest.width != largest.width;
-        resizableY_ = smallest.height != largest.height;
+        const SizeRange range = measureSizeRange(*module_);
+        resizableX_ = range.smallest.width != range.largest.width;
+        resizableY_ = range.smallest.height != range.largest.height;
     }
     return available;
 }
 
 void ResizeAdorner::arrange(Rect)
 {
-    // The view hands back the adorner's own layout rectangle; the adorner follows its module
-    // instead, which the view has just arranged (it may have moved, or been centred when new).
+    // The rectangle is ignored: the view hands back the adorner's own layout rectangle, and the
+    // constructors pass an empty one. The adorner follows its module instead, which the view has
+    // arranged just before its call (it may have moved, or been centred when new).
     if (module_)
     {
         const Rect layout = module_->getLayoutRect();
@@ -212,10 +221,10 @@
             p->DragSelection({sx, sy});
         return -1;
     }
-    // The same two offers as in measure() now serve as the size limits for the step.
-    const Size minimum = module_->measure({0.0f, 0.0f});
-    const Size maximum = module_->measure({10000.0f, 10000.0f});
-    const Point step = adornerResizeStep(activeColumn_, activeRow_, layout, minimum, maximum, dx, dy, grid);
+    // The range that decides in measure() which axes are resizable now limits the step.
+    const SizeRange range = measureSizeRange(*module_);
+    const Point step =
+        adornerResizeStep(activeColumn_, activeRow_, layout, range.smallest, range.largest, dx, dy, grid);
     if (step.x != 0.0f || step.y != 0.0f)
     {
         dragPoint_.x += step.x;
@@ -304,14 +313,9 @@
 {
     // The base constructor placed the adorner with its own grip setting, and virtual calls made
     // there do not reach this class's overrides. Position and drawing rectangle are therefore
-    // worked out again.
+    // worked out again; from here arrange() does reach this class's computeDrawingRect().
     grip_ = false;
-    if (module_)
-    {
-        const Rect layout = module_->getLayoutRect();
-        place({layout.left, layout.top});
-    }
-    drawingRect_ = computeDrawingRect();
+    ResizeAdorner::arrange({});
 }
 
 Rect ResizeAdornerStructure::getOutline()
